A PostgreSQL Data Source can be an absolute path, which means the server's Unix socket, but that form is handled only halfway. Giving the socket file itself, such as `/run/postgresql/.s.PGSQL.5433`, does not select its folder and port. A folder whose own name contains a colon is cut at that colon. Once connected through a socket, the server report begins with a bare ":" where the address and port belong. Please accept the socket file as a Data Source, keep such folder names whole, and have the report say that a socket is used and on which port.

`hostaport` trims the Data Source, treats a leading "[" as a bracketed IPv6 address, and otherwise splits at the colon when the text contains exactly one. Nothing in it knows about paths. libpq takes a host that starts with "/" as a folder and looks there for a file named `.s.PGSQL.` followed by the port. A plain folder, or a folder with ":port", therefore already comes out right, but only because the host name rules happen to suit it.

Two path forms do not suit those rules. `/run/postgresql/.s.PGSQL.5433` has no colon, so no port is recognised and the file name stays part of the host. libpq then treats the socket file as a folder and searches inside it. `/srv/a:b/pg` has one colon, so the split gives host `/srv/a`, and `toInt()` on `b/pg` gives port 0. The folder has silently become a different one.

I want paths handled apart from host names, because a colon means something different in each. In a host name, several colons indicate an IPv6 address without a port. In a path, a colon is an ordinary character unless a number or nothing follows the last one. Loosening the existing single-colon test to cover both would mix the two rules and put bare IPv6 addresses at risk. So a text starting with "/" goes to a helper of its own, `slozkaaport`, before the bracket and colon checks, and other Data Sources go through the same checks as before. The comment at the colon rule now says that it is about host names.

The helper looks at the last path segment first. If it is `.s.PGSQL.` followed by a positive number, the result is the containing folder and that number, so `/run/postgresql/.s.PGSQL.5433` gives `/run/postgresql` and 5433. A neighbouring file such as `.s.PGSQL.5433.lock` does not parse as a number and is left as a path. For a socket file directly in the root, cutting at the slash would leave an empty host, so at least one character is kept and the folder is `/`.

Otherwise the helper looks at the last colon. `/run/postgresql:5433` still gives `/run/postgresql` and 5433, and `/run/postgresql:` still gives the folder and 0. `/srv/a:b/pg` now stays whole with port 0, and `/srv/a:b/pg:5433` gives `/srv/a:b/pg` and 5433. One result differs for input that looks like a typing mistake: `/tmp:abc` was host `/tmp` with port 0, and now it is the folder `/tmp:abc`. I accept that, since such a folder name is legal and dropping part of it without a word is the very fault being mended. A folder whose name really ends in a colon and a number remains ambiguous, and it keeps being read as a port.

The report has a separate cause. `inet_server_addr()` and `inet_server_port()` are both null on a socket connection, and `concat` skips nulls, so the text is ":" followed by the two carriage returns and the version. With `coalesce` the address falls back to the word `socket` and the port to the server's own `port` setting, giving for example `socket:5433`. Over TCP both functions return values, so the fallbacks do not apply and the text is the same as before.

Showing the socket's folder would be nicer, but `unix_socket_directories` is readable only by privileged logins, and the statement would fail for an ordinary one. Placing the Data Source into the SQL text would need quoting for little gain. The `port` setting is readable by any login. I cast it to integer because `coalesce` needs one type for both arguments.

Tests can pin `hostaport` directly, since it is static and needs no server: the socket file, the socket file in the root, the `.lock` name, a folder with and without a port, and folders with a colon inside. Cases for `host:port`, a bracketed IPv6 address and a bare one belong beside them to guard the unchanged rules. The report needs a live server reached once over a socket and once over TCP.

@@ -10,6 +10,34 @@
 #include <libpq-fe.h>
 #include <memory>
 
+namespace {
+
+// A Data Source that is an absolute path means a Unix socket: libpq takes the folder as the host and looks
+// in it for the file ".s.PGSQL.<port>". Accepted are the folder, the folder with ":port" and the socket
+// file itself; a colon that no port follows belongs to the path. Port 0 when not given.
+QPair<QString, int> slozkaaport(const QString& cesta) {
+    const QString predpona = QStringLiteral(".s.PGSQL.");
+    bool cislo = false;
+    const qsizetype lomitko = cesta.lastIndexOf(u'/');
+    const QString soubor = cesta.mid(lomitko + 1);
+    if (soubor.startsWith(predpona)) {
+        const int port = soubor.mid(predpona.size()).toInt(&cislo);
+        // A socket in the root folder keeps the "/": an empty host would mean another place.
+        if (cislo && port > 0)
+            return {cesta.left(qMax<qsizetype>(lomitko, 1)), port};
+    }
+    const qsizetype dvojtecka = cesta.lastIndexOf(u':');
+    if (dvojtecka > 0) {
+        const QString zbytek = cesta.mid(dvojtecka + 1);
+        const int port = zbytek.toInt(&cislo);
+        if (cislo || zbytek.isEmpty())
+            return {cesta.left(dvojtecka), port};
+    }
+    return {cesta, 0};
+}
+
+} // namespace
+
 QString DialektPostgreSql::uvoz(const QString& identifikator) const {
     QString s = identifikator;
     s.replace(u'"', QStringLiteral("\"\""));
@@ -22,6 +50,8 @@
 
 QPair<QString, int> DialektPostgreSql::hostaport(const QString& server) {
     const QString s = server.trimmed();
+    if (s.startsWith(u'/'))
+        return slozkaaport(s);
     if (s.startsWith(u'[')) {
         const qsizetype konec = s.indexOf(u']');
         if (konec > 0) {
@@ -30,7 +60,8 @@
             return {host, zbytek.startsWith(u':') ? zbytek.mid(1).toInt() : 0};
         }
     }
-    // One colon separates the port; an IPv6 address without brackets has several and no port.
+    // After a host name one colon separates the port; an IPv6 address without brackets has several and
+    // no port.
     if (s.count(u':') == 1) {
         const qsizetype dvojtecka = s.indexOf(u':');
         return {s.left(dvojtecka), s.mid(dvojtecka + 1).toInt()};
@@ -165,9 +196,13 @@
     return radek;
 }
 
+// Through a Unix socket the connection has neither address nor port (both functions give null): the report
+// then says "socket" and the port the server is set to, which any login may read.
 QStringList DialektPostgreSql::dotazyserveru() const {
     return {QStringLiteral(
-        "select concat(host(inet_server_addr()), ':', inet_server_port(), chr(13), chr(13), version())")};
+        "select concat(coalesce(host(inet_server_addr()), 'socket'), ':',"
+        " coalesce(inet_server_port(), cast(current_setting('port') as integer)),"
+        " chr(13), chr(13), version())")};
 }
 
 QStringList DialektPostgreSql::prikazyshrink(const QString&) const {
